When a settings file of a backup cannot be put in place, the restore stops with the new store and perhaps some new settings beside old ones, and the old data is no longer at hand. A failed restore should not leave such a mixture. In that case the old store and settings should return, and the message should say so. If they cannot be put back, there or after restored data that does not open, the message should say what is missing and where it is kept. A restore that cannot save the current settings first should stop before replacing the store.

A restore here has two halves with very different guarantees. The store is replaced by `copyStoreFile` through one open connection, and if the new data does not open, the `catch` in `swapStore` copies the safety copy back. The settings files come afterwards: `restoreDataFolder` has staged them under names ending in `.restoring`, and once `swapStore` returns it renames each over its place. That second half has no way back.

The cause is the order of events. The comment above `swapStore` says that the safety copy goes once the new store has opened, and the rename loop runs after `swapStore` has returned. So when `std::rename` fails, the loop throws "Cannot put %1 in place." at a moment when the old store has already been discarded. The settings files renamed earlier in the loop have also overwritten their predecessors, and no copy of those was made.

Take a backup holding `company.ini` and `print.ini`, restored into `/data`, where `print.ini` happens to be a directory. The store is replaced and opens, `company.ini` is renamed into place, and the rename onto `print.ini` fails. Today the folder then has the backup's store, the backup's `company.ini` and the old `print.ini`, and the problem reads "Cannot put /data/print.ini in place." Nothing in that text tells the user that most of the restore has in fact happened.

The same input should end with the old store, the old `company.ini` and the untouched `print.ini`, and with the text "Cannot put /data/print.ini in place. The data as it was is back in place." I keep the old sentence whole at the start, so anything that looks for it still finds it, and the second sentence carries the news that matters to the user.

To undo a rename I need the file it replaces. I copy the current settings file to a name ending in `.before-restore` while the new ones are being staged, before the store is touched. The alternative is to rename the old file aside just before the new one goes in. That avoids a copy, but it opens a moment in which the settings file is absent, and a program killed there leaves the folder without it. With a copy, the single `std::rename` still replaces the old file in one step.

Copying early has a consequence that a caller can notice. If a current settings file cannot be read, `copyFileSafely` throws and the restore stops with the store unchanged, where today it would go on and overwrite that file. I think this is right, because going on would mean promising a way back that does not exist. I make the copy only when the path is a regular file, so a directory in the way still reaches the rename and fails there with the familiar text.

Not every settings file in the backup has a predecessor. If the data folder had no `print.ini`, there is nothing to keep, and undoing means deleting the new file. The existence of the kept copy decides between the two cases, so a stale one from a restore that was killed would mislead the undo. `stageSettings` therefore deletes any kept copy under that name before it looks at the current file.

The undo must cover only files that really were renamed into place. A file whose rename failed is still the old one, and deleting it for lack of a kept copy would be a new loss. `placeSettings` therefore records each name after its rename succeeds, and `putBack` walks that record and not the full list. In the example the record holds `company.ini` alone, so the directory at `print.ini` is never touched.

I place the settings inside `swapStore`, while its write connection is still open, instead of reopening the store when something goes wrong. The existing fallback already copies the safety copy through that open connection. Opening the store afresh after the restored data has failed to open might well fail for the same reason. Keeping one connection for both failures lets them share `putBack`.

Putting things back can fail too, for instance on a full disk. Today, if the second `copyStoreFile` throws after the restored data did not open, its own text is all that comes out: the user learns neither the first failure nor that the old data still lies in the safety copy. `putBack` goes on with the settings files after a store failure and then reports everything together. For a store that cannot be written, the result is the first problem followed by "Not all of the data as it was could be put back: the data store, kept as /data/quorvel.db.before-restore (…)." with the engine's text in the parentheses.

I considered leaving the settings alone when the store cannot be put back, but a rename failure may have left them half new already, so that would not give a consistent folder either. Returning as much as possible and naming the rest gives the user the least to repair by hand. When the put-back succeeds after a failed open, the message stays exactly as it is now, including the semicolon.

Cleaning up needs care with names. The kept suffix applied to `quorvel.db` gives the very name of the safety copy, and the present cleanup loop runs over every file in the manifest, the store included. Deleting kept copies in that loop would delete the safety copy even when it is the last good data. I run the cleanup over the settings files only, and I skip any file that `putBack` could not return, so that the copy named in the message is really there.

The safety copy now has to outlive the settings renames. On success it goes at the end of `swapStore`, after the settings are in place. After a settings failure that has been fully undone it is deleted as well, since the old store is back and this failure leaves no safety copy today. I leave its handling after a failed open as it is. The comment on `makeSafetyCopy` has to change, because the copy is no longer dropped as soon as the restored data opens.

A test should put a directory where the second settings file belongs, restore, and check that the store's rows and the first settings file are the old ones, that the problem ends with "The data as it was is back in place." and that no `.restoring` or `.before-restore` file remains. A second case should start without the first settings file and check that it is absent again afterwards. A third should confirm that an ordinary restore leaves no kept settings behind. A backup's own selection of settings files probably goes by the INI ending and so ignores the kept names, but that still has to be checked.

@@ -81,6 +81,28 @@
     return tables;
 }
 
+// The settings files a restore brings into the data folder, by name.
+struct SettingsSwap {
+    QStringList files;    // all that the backup holds
+    QStringList placed;   // those renamed into place
+    QStringList notBack;  // those a failed restore could not put back: their kept copies stay
+};
+
+// Where a settings file of the backup waits until the store is replaced.
+QString waitingPath(const QString& dataFolder, const QString& file) {
+    return QDir(dataFolder).filePath(file + QStringLiteral(".restoring"));
+}
+
+// Where the settings file it replaces is kept until the restore is done.
+QString keptPath(const QString& dataFolder, const QString& file) {
+    return QDir(dataFolder).filePath(file + QStringLiteral(".before-restore"));
+}
+
+// rename() replaces the old file in one step.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void copyStoreFile(const QString& from, sqlite3* into, const CopyProgress& progress) {
     sqlite3* source = openStoreReadOnly(from);
     try {
@@ -90,6 +112,16 @@
         throw;
     }
     sqlite3_close_v2(source);
+}
+
+// Renames the waiting settings files into place, noting each one done so that it can be undone.
+void placeSettings(const QString& dataFolder, SettingsSwap& settings) {
+    for (const QString& file : settings.files) {
+        const QString to = QDir(dataFolder).filePath(file);
+        if (!renameOver(waitingPath(dataFolder, file), to))
+            throw StoreError(QStringLiteral("Cannot put %1 in place.").arg(to));
+        settings.placed.append(file);
+    }
 }
 
 // The restored data opens as the program will open it (newer tables added, version stamped)
@@ -104,7 +136,20 @@
     if (!hasControl) throw StoreError(QStringLiteral("The restored data has no control record."));
 }
 
-// The data as it is, kept beside the store until the restored data has opened.
+// The backup's settings files wait beside their places and the present ones are kept there too,
+// so that only renames follow the swap of the store and each of them can be undone.
+void stageSettings(const QString& dataFolder, const QString& backupFolder,
+                   const QStringList& files) {
+    for (const QString& file : files) {
+        const QString present = QDir(dataFolder).filePath(file);
+        const QString kept = keptPath(dataFolder, file);
+        QFile::remove(kept);  // left by a restore that was killed
+        if (QFileInfo(present).isFile()) copyFileSafely(present, kept);
+        copyFileSafely(QDir(backupFolder).filePath(file), waitingPath(dataFolder, file));
+    }
+}
+
+// The data as it is, kept beside the store until the restored data and settings are in place.
 void makeSafetyCopy(const QString& dataFolder) {
     sqlite3* db = openStoreForWriting(storeFileOf(dataFolder));
     try {
@@ -116,10 +161,37 @@
     sqlite3_close_v2(db);
 }
 
-// Replaces the store; when the new one does not open, the safety copy is put back. The safety
-// copy goes once the new one opened.
-void swapStore(const QString& dataFolder, const QString& backupFolder, RestoreOutcome& out,
-               const CopyProgress& progress) {
+// Puts the data as it was back: the store from the safety copy, then the settings files already
+// placed. A failure does not stop the rest; at the end it throws StoreError with `problem`, what
+// is not back and where that is kept.
+void putBack(const QString& dataFolder, sqlite3* db, SettingsSwap& settings,
+             const QString& problem) {
+    QStringList missing;
+    const QString safety = QDir(dataFolder).filePath(safetyCopyName());
+    try {
+        copyStoreFile(safety, db, {});
+    } catch (const StoreError& e) {
+        missing.append(QStringLiteral("the data store, kept as %1 (%2)").arg(safety, e.text()));
+    }
+    for (const QString& file : settings.placed) {
+        const QString to = QDir(dataFolder).filePath(file);
+        const QString kept = keptPath(dataFolder, file);
+        const bool wasThere = QFileInfo::exists(kept);
+        if (wasThere ? renameOver(kept, to) : QFile::remove(to)) continue;
+        settings.notBack.append(file);
+        missing.append(wasThere ? QStringLiteral("%1, kept as %2").arg(to, kept)
+                                : QStringLiteral("%1, which was not there before").arg(to));
+    }
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("%1 Not all of the data as it was could be put back: %2.")
+                             .arg(problem, missing.join(QStringLiteral("; "))));
+}
+
+// Replaces the store, then the settings files; when the new store does not open or a settings
+// file cannot be placed, the data as it was is put back. The safety copy goes once all is in
+// place.
+void swapStore(const QString& dataFolder, const QString& backupFolder, SettingsSwap& settings,
+               RestoreOutcome& out, const CopyProgress& progress) {
     const QString live = storeFileOf(dataFolder);
     const QString safety = QDir(dataFolder).filePath(safetyCopyName());
     sqlite3* db = openStoreForWriting(live);
@@ -129,10 +201,17 @@
         try {
             openRestoredData(dataFolder);
         } catch (const StoreError& e) {
-            copyStoreFile(safety, db, {});
-            throw StoreError(QStringLiteral("The restored data could not be opened (%1); the data "
-                                            "as it was is back in place.")
-                                 .arg(e.text()));
+            const QString why =
+                QStringLiteral("The restored data could not be opened (%1)").arg(e.text());
+            putBack(dataFolder, db, settings, why + QStringLiteral("."));
+            throw StoreError(why + QStringLiteral("; the data as it was is back in place."));
+        }
+        try {
+            placeSettings(dataFolder, settings);
+        } catch (const StoreError& e) {
+            putBack(dataFolder, db, settings, e.text());
+            QFile::remove(safety);
+            throw StoreError(e.text() + QStringLiteral(" The data as it was is back in place."));
         }
     } catch (...) {
         sqlite3_close_v2(db);
@@ -187,28 +266,21 @@
         out.problem = check.ok() ? safetyProblem : check.problem;
         return out;
     }
-    try {
-        // The settings files wait beside their places, so that only renames follow the swap.
-        QStringList staged;
-        for (std::size_t i = 1; i < check.manifest.files.size(); ++i) {
-            const QString& file = check.manifest.files[i].first;
-            copyFileSafely(QDir(backupFolder).filePath(file),
-                           QDir(dataFolder).filePath(file + QStringLiteral(".restoring")));
-            staged.append(file);
-        }
-        swapStore(dataFolder, backupFolder, out, progress);
-        for (const QString& file : staged) {
-            // rename() replaces the old file in one step.
-            const QString to = QDir(dataFolder).filePath(file);
-            if (std::rename(QFile::encodeName(to + QStringLiteral(".restoring")).constData(),
-                            QFile::encodeName(to).constData()) != 0)
-                throw StoreError(QStringLiteral("Cannot put %1 in place.").arg(to));
-        }
+    // The manifest names the store first; the settings files follow it.
+    SettingsSwap settings;
+    for (std::size_t i = 1; i < check.manifest.files.size(); ++i)
+        settings.files.append(check.manifest.files[i].first);
+    try {
+        stageSettings(dataFolder, backupFolder, settings.files);
+        swapStore(dataFolder, backupFolder, settings, out, progress);
     } catch (const StoreError& e) {
         out.problem = e.text();
     }
-    for (const auto& [file, sum] : check.manifest.files)
-        QFile::remove(QDir(dataFolder).filePath(file + QStringLiteral(".restoring")));
+    // Settings files only: the store's kept name is that of the safety copy.
+    for (const QString& file : settings.files) {
+        QFile::remove(waitingPath(dataFolder, file));
+        if (!settings.notBack.contains(file)) QFile::remove(keptPath(dataFolder, file));
+    }
     return out;
 }
 
